A mount is both a row in the mounts table and a link in the mounts folder, but the mount tests often check just one of the two. Accepted paths are compared with the stored path alone, and refused input is judged by its message alone, so a stale link or a half-applied change could pass unnoticed. Please make these tests compare the full contents of both places. Also cover listing order, refused changes to an existing mount, links whose folder is gone, links that cannot be made, inexact aliases on removal, and adding an alias again after its removal.

A mount lives in two places, and the tests should hold both to account. At present the fixture reads links through `LinkTarget`, which takes one alias and returns the target of that one link. It answers whether a link I already have in mind is right. It cannot tell me that a second link was left behind, or that a refused alias created one, because I would have to guess the name first.

The gap shows in the path test. For each accepted spelling it compares the returned `Path` with `c.want` and stops there. For the input " ~/docs " the expected path is the user's home plus "/docs". If the link were made from the trimmed but unexpanded text instead, its target would be "~/docs", which the file system reads as a relative name. The present check would still pass, since it never looks at the link.

Refusals have the same blind spot. `RefusalOf` returns the text of the thrown error, and the tests compare that text. An implementation that wrote the row first and complained about the folder afterwards would produce the same message. With the alias "m" already mounted at "/rel/sub" under the work folder, a refused "missing" could leave the row pointing at a folder that does not exist, and the message comparison would not notice.

I therefore want two whole-state readers in the fixture. `Rows` turns `ListMounts` into a map from alias to path, and `Links` does the same for the symbolic links in the mounts folder. Comparing a whole map catches an extra entry, a missing entry and a wrong target at once. `LinkTarget` then has no remaining purpose, because both of its uses become stricter as comparisons with `Links`.

I considered one helper that asserts both maps against a single expectation. I prefer two readers, because the two places may rightly differ: a store opened without a mounts folder keeps a row and makes no link. Plain `EXPECT_EQ` calls in the test body also report the failing line of the test itself, whereas a failure inside a shared assertion helper would point into the fixture.

A map has one weakness here, which is that a second row for the same alias would disappear into the first. `Rows` therefore expects every `emplace` to insert and names the alias when it does not. `Links` needs no such guard, since a folder cannot hold two entries of the same name. It skips real files and folders, and it reads the target with `read_symlink`, so a dangling link is still reported with its stored target.

In the alias test I build up the expected map as aliases are accepted. After "a" it holds one entry and after "A_1" it holds two, each pointing at the same folder. Every refused alias is then followed by a comparison with that finished map. For "_a" the present lines confirm the alias message and nothing more, while the new ones also confirm that neither the table nor the set of links has changed.

The path test needs the link compared inside its loop, so that each of the accepted spellings is covered while its `SCOPED_TRACE` is active. After the refusals, including the one with the NUL byte, both places should still give "/rel/sub" under the work folder for "m", because that is the last accepted path. The comparisons inside the loop also show that the same link is made anew whenever the accepted path changes.

A refused change to an existing mount deserves its own test with a full record. I mount "docs" with the description "first", then try a missing folder and a regular file. `RefusalOf` passes an empty description, so comparing the complete `Mount` would also expose a row whose path survived but whose description was wiped. I compare the exact refusal text because `StoreError` derives from `orvi::Error`, and a database failure would otherwise count as a refusal.

Listing order is promised as ascending id, enabled or not, so I add "zeta", "alpha" and "mid" in that order with folders that are not sorted either. The existing statement disables all of them, and adding "alpha" again switches that one on. The expected list is still zeta, alpha, mid, with only alpha enabled. An ordering by alias, by path or by last change would give a different sequence, and a filter on enabled mounts would return one entry.

Dangling links are the case most likely to go wrong in the code under test. A plain existence check follows the link, so a link whose folder has gone looks absent, and code relying on it would skip the cleanup. I let two folders vanish, then give one alias a new folder and remove the other mount. Exactly one row and one link should remain, both leading to the new folder. The test for a missing folder also confirms that its link is still present after the reads.

The header of the mounts functions says that failures around links are ignored and that the row alone decides whether a mount exists. To provoke such a failure without depending on permissions, which mean little when tests run as root, I replace the mounts folder with a regular file. `AddMount` must still return a usable mount and `RemoveMount` must still report success. `Links` cannot be used there, since iterating over a file throws, so this test looks at rows alone.

Removal takes the alias exactly as given, although adding trims it. I try "Docs", " docs", "docs ", "doc", an empty text and "../mounts/docs" against a mounted "docs". The last one matters because, joined to the mounts folder, it names the real link, so deleting the link before consulting the table would show up. A related test removes "docs" and adds it again a day later: the creation time must be the second day, which distinguishes a new mount from a replaced one.

I avoid expectations that the documented behaviour does not settle. I do not say which id a mount receives after its predecessor was removed, and I do not say what happens to a real folder that occupies a link's name during an add. The tests that set the clock rely on the fixture's `TearDown` to restore it. The one new include is `<map>`, and the file comment should explain the two readers, since much of the file now rests on them.

@@ -1,7 +1,8 @@
 /*
  * Tests mounts, which live in two places: a row in the mounts table and a symbolic link, named
  * after the alias, in the mounts folder. Real folders under tree_ are mounted through AddMount,
- * and the tests then look at both the returned rows and the links. RefusalOf turns a thrown
+ * and the tests then look at both places. Rows and Links each read one of them whole, so that a
+ * leftover or missing entry shows up as well as a wrong path. RefusalOf turns a thrown
  * orvi::Error into its text so that accepted and refused input can be compared alike. Tests that
  * need other start-up folders reset store_ and call Store::Open with their own arguments.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -52,10 +54,30 @@
     return tree_.Sub(name);
   }
   std::string MountsDir() const { return home_.home() + "/mounts"; }
-  // read_symlink gives the target as stored in the link and throws when there is no link, which
-  // fails the test.
-  std::string LinkTarget(const std::string& alias) {
-    return fs::read_symlink(MountsDir() + "/" + alias).string();
+
+  // Aliases with their folders, the form in which the table and the links are compared.
+  using FolderByAlias = std::map<std::string, std::string>;
+
+  // The whole mounts table. The map would hide a second row for an alias, so that is reported
+  // here.
+  FolderByAlias Rows() {
+    FolderByAlias rows;
+    for (const Mount& m : ListMounts(*store_)) {
+      EXPECT_TRUE(rows.emplace(m.Alias, m.Path).second) << "two rows for " << m.Alias;
+    }
+    return rows;
+  }
+  // Every link in the mounts folder with its target as stored in the link, whether or not the
+  // target exists. Real files and folders are left out. Throws when there is no mounts folder,
+  // which fails the test.
+  FolderByAlias Links() {
+    FolderByAlias links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(MountsDir())) {
+      if (entry.is_symlink()) {
+        links.emplace(entry.path().filename().string(), fs::read_symlink(entry.path()).string());
+      }
+    }
+    return links;
   }
 
   // An empty result means the mount was accepted, and then it has really been added. Exceptions of
@@ -89,16 +111,55 @@
   EXPECT_TRUE(second.Exists);
   // Exactly one mount means that the row was replaced, not joined by another.
   EXPECT_EQ(ListMounts(*store_), std::vector<Mount>{second});
-  EXPECT_EQ(LinkTarget("docs"), tree_.Sub("two"));
+  EXPECT_EQ(Links(), (FolderByAlias{{"docs", tree_.Sub("two")}}));
+}
+
+TEST_F(MountStoreTest, ARefusedChangeLeavesTheMountAsItWas) {
+  const Mount before = AddMount(*store_, "docs", Folder("one"), "first");
+  const std::string missing = tree_.Sub("missing");
+  const std::string file = tree_.Sub("note.txt");
+  std::ofstream(file) << "x";
+
+  EXPECT_EQ(RefusalOf("docs", missing), "目标目录不存在或不是文件夹: " + missing);
+  EXPECT_EQ(RefusalOf("docs", file), "目标目录不存在或不是文件夹: " + file);
+
+  // RefusalOf passes an empty description, so the whole record is compared, not just the path.
+  EXPECT_EQ(ListMounts(*store_), std::vector<Mount>{before});
+  EXPECT_EQ(Links(), (FolderByAlias{{"docs", tree_.Sub("one")}}));
+}
+
+TEST_F(MountStoreTest, MountsAreListedByIdWhetherEnabledOrNot) {
+  // Neither the aliases nor the folders are added in alphabetical order.
+  Mount zeta = AddMount(*store_, "zeta", Folder("2"), "");
+  Mount alpha = AddMount(*store_, "alpha", Folder("3"), "");
+  Mount mid = AddMount(*store_, "mid", Folder("1"), "");
+  Exec("UPDATE mounts SET enabled = 0");
+  zeta.Enabled = false;
+  mid.Enabled = false;
+
+  // This switches alpha alone on again and must not move it to the end.
+  alpha = AddMount(*store_, "alpha", Folder("4"), "");
+
+  EXPECT_TRUE(alpha.Enabled);
+  EXPECT_LT(zeta.ID, alpha.ID);
+  EXPECT_LT(alpha.ID, mid.ID);
+  EXPECT_EQ(ListMounts(*store_), (std::vector<Mount>{zeta, alpha, mid}));
+  EXPECT_EQ(Links(), (FolderByAlias{{"zeta", tree_.Sub("2")},
+                                    {"alpha", tree_.Sub("4")},
+                                    {"mid", tree_.Sub("1")}}));
 }
 
 TEST_F(MountStoreTest, AliasesFollowTheAliasRuleBeforeThePathIsLookedAt) {
   const std::string folder = Folder("f");
+  FolderByAlias want;
   // The last alias has 32 characters, 26 letters and 6 digits, the longest allowed. The refused
   // list below ends with one of 33.
   for (const char* alias : {"a", "A_1", "x-y", "0ab", "abcdefghijklmnopqrstuvwxyz012345"}) {
     SCOPED_TRACE(alias);
     EXPECT_EQ(RefusalOf(alias, folder), "");
+    want.emplace(alias, folder);
+    EXPECT_EQ(Rows(), want);
+    EXPECT_EQ(Links(), want);
   }
   for (const char* alias :
        {"-a", "_a", "中文", "", " ", "a b", "a/b", "..", "abcdefghijklmnopqrstuvwxyz0123456"}) {
@@ -106,6 +167,8 @@
     // The folder does not exist either, so getting the alias message proves that the alias is
     // checked first.
     EXPECT_EQ(RefusalOf(alias, "/no/such/folder"), kAliasRefused);
+    EXPECT_EQ(Rows(), want);
+    EXPECT_EQ(Links(), want);
   }
 }
 
@@ -134,6 +197,9 @@
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(AddMount(*store_, "m", c.path, "").Path, c.want);
+    // The link needs the finished path too: "~/" means nothing to the file system, and a relative
+    // target would be looked up from the mounts folder.
+    EXPECT_EQ(Links(), (FolderByAlias{{"m", c.want}}));
   }
 
   EXPECT_EQ(RefusalOf("m", "note.txt"), "目标目录不存在或不是文件夹: " + work + "/note.txt");
@@ -144,6 +210,9 @@
   EXPECT_EQ(RefusalOf("m", work + std::string("\0/rel", 5)),
             "目标目录不存在或不是文件夹: " + work + "\\0/rel")
       << "a NUL byte must not cut the path short";
+  // After the refusals the last accepted path is still the one mounted.
+  EXPECT_EQ(Rows(), (FolderByAlias{{"m", work + "/rel/sub"}}));
+  EXPECT_EQ(Links(), (FolderByAlias{{"m", work + "/rel/sub"}}));
 }
 
 TEST_F(MountStoreTest, AMountWhoseFolderIsGoneReadsAsMissing) {
@@ -158,6 +227,35 @@
   EXPECT_FALSE(m->Exists);
   EXPECT_FALSE(GetMountByAlias(*store_, "Docs").has_value()) << "aliases compare exactly";
   EXPECT_FALSE(GetMountByAlias(*store_, " docs").has_value());
+  EXPECT_EQ(Links(), (FolderByAlias{{"docs", tree_.Sub("gone")}})) << "reading keeps the link";
+}
+
+TEST_F(MountStoreTest, ALinkToAMissingFolderIsStillReplacedOrRemoved) {
+  AddMount(*store_, "moved", Folder("old"), "");
+  AddMount(*store_, "dropped", Folder("gone"), "");
+  fs::remove(tree_.Sub("old"));
+  fs::remove(tree_.Sub("gone"));
+  // Both links now lead nowhere, so a check that follows them would take them for absent.
+  ASSERT_EQ(Links().size(), 2u);
+
+  EXPECT_TRUE(AddMount(*store_, "moved", Folder("new"), "").Exists);
+  EXPECT_TRUE(RemoveMount(*store_, "dropped"));
+
+  EXPECT_EQ(Rows(), (FolderByAlias{{"moved", tree_.Sub("new")}}));
+  EXPECT_EQ(Links(), (FolderByAlias{{"moved", tree_.Sub("new")}}));
+}
+
+TEST_F(MountStoreTest, TheRowCountsEvenWhenTheLinkCannotBeMade) {
+  // With a file in place of the mounts folder no link can be made in it, whoever runs the test.
+  fs::remove_all(MountsDir());
+  std::ofstream(MountsDir()) << "x";
+
+  Mount m = AddMount(*store_, "docs", Folder("f"), "");
+
+  EXPECT_TRUE(m.Exists);
+  EXPECT_EQ(ListMounts(*store_), std::vector<Mount>{m});
+  EXPECT_TRUE(RemoveMount(*store_, "docs"));
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(MountStoreTest, RemovingTakesTheRowAndOnlyTheLink) {
@@ -193,6 +291,35 @@
   EXPECT_TRUE(fs::is_symlink(MountsDir() + "/ghost"));
 }
 
+TEST_F(MountStoreTest, RemovingNeedsTheExactAlias) {
+  const FolderByAlias want = {{"docs", Folder("f")}};
+  AddMount(*store_, "docs", tree_.Sub("f"), "");
+
+  // AddMount trims the alias, removal does not. The last text is no alias, but joined to the mounts
+  // folder it leads to the link.
+  for (const char* alias : {"Docs", " docs", "docs ", "doc", "", "../mounts/docs"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_FALSE(RemoveMount(*store_, alias));
+    EXPECT_EQ(Rows(), want);
+    EXPECT_EQ(Links(), want);
+  }
+}
+
+TEST_F(MountStoreTest, AnAliasAddedAfterItsRemovalIsANewMount) {
+  base::SetNowForTest(base::ParseRFC3339("2026-03-01T08:00:00Z").value());
+  AddMount(*store_, "docs", Folder("f"), "first");
+  ASSERT_TRUE(RemoveMount(*store_, "docs"));
+  base::SetNowForTest(base::ParseRFC3339("2026-03-02T08:00:00Z").value());
+
+  Mount again = AddMount(*store_, "docs", Folder("f"), "");
+
+  // A mount that was merely replaced would have kept its creation time.
+  EXPECT_EQ(again.CreatedAt, "2026-03-02T08:00:00Z");
+  EXPECT_EQ(again.Description, "");
+  EXPECT_EQ(ListMounts(*store_), std::vector<Mount>{again});
+  EXPECT_EQ(Links(), (FolderByAlias{{"docs", tree_.Sub("f")}}));
+}
+
 TEST_F(MountStoreTest, AStoreWithoutAMountsFolderKeepsNoLinks) {
   store_.reset();
   // The second argument is the mounts folder, and an empty one means that only rows are kept.
@@ -201,6 +328,8 @@
   Mount m = AddMount(*store_, "docs", Folder("f"), "");
 
   EXPECT_TRUE(m.Exists);
+  EXPECT_EQ(Rows(), (FolderByAlias{{"docs", tree_.Sub("f")}}));
+  EXPECT_TRUE(Links().empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(MountsDir() + "/docs")));
   EXPECT_TRUE(RemoveMount(*store_, "docs"));
 }
@@ -220,7 +349,7 @@
   EXPECT_EQ(mounts[0].Alias, "tormel");
   EXPECT_EQ(mounts[0].Path, tree_.Sub("material"));
   EXPECT_FALSE(mounts[0].Description.empty());
-  EXPECT_EQ(LinkTarget("tormel"), tree_.Sub("material"));
+  EXPECT_EQ(Links(), (FolderByAlias{{"tormel", tree_.Sub("material")}}));
 
   store_.reset();
   store_ = Store::Open(db_path_, MountsDir(), Folder("other"));
